In the Win32 socket layer, close, bind, connect, listen, send, sendTo, recv, recvFrom and setBroadcast each spell out their own translation of a Winsock failure into -1 plus a saved error. They do it in two different styles. localAddress and peerAddress are copies of each other except for the Winsock function they call. A change to how these calls report failure would have to be repeated in every one of them, and a slip in one copy is easy to miss. Make these eleven calls share that logic. Return values, saved errors and signatures must stay as they are.

The eleven methods named in the task are thin wrappers over Winsock, and most of what they contain beyond the call itself is failure handling. close, bind, connect, listen and setBroadcast compare the result with 0 and go to impl_->fail() otherwise. send, sendTo, recv and recvFrom store the result in n and compare it with SOCKET_ERROR. Both forms mean the same thing, but a reader has to confirm that nine times, and in bind, connect and setBroadcast the conditional takes up two lines of its own after the call.

localAddress and peerAddress are a plainer case of duplication. Each one zero-initialises a sockaddr_in, sets len to its size, makes the query, records the error and returns std::nullopt on failure, and otherwise converts the result with fromSockaddr. The only difference between the two bodies is getsockname against getpeername.

The shared piece belongs in Impl, next to fail(), because fail() already saves WSAGetLastError() in lastError and returns -1. I add a small member, check(int result), which calls fail() when the result is SOCKET_ERROR and otherwise returns the result unchanged. That one rule covers both kinds of call: a status call succeeds with 0 and gets 0 back, and a transfer call succeeds with a byte count and gets that count back. I don't need a separate helper for each kind.

The one thing to verify is the change of comparison in the status calls. Today closesocket, bind, connect, listen and setsockopt count as failed when they return anything other than 0, while check looks for SOCKET_ERROR. Winsock documents exactly two results for these functions, 0 and SOCKET_ERROR, so the two tests accept and reject the same values. Testing for a nonzero result inside check would be wrong, because a successful send of 12 bytes would then be treated as a failure.

For the address queries I add queryAddress to Impl, which takes the Winsock function as a parameter. I declare that parameter as decltype(&getsockname), so the calling convention and the argument types come from the Winsock header and are not written out by hand. getpeername has the same signature, so it can be passed to the same parameter. A boolean that chooses between local and peer would also work, but the call sites would read worse and the helper would need a branch. queryAddress uses check for its own failure test, so the error is still saved by the same code as everywhere else.

Timing matters because WSAGetLastError() reports the most recent error on the thread. In the new form the Winsock call is the argument of check, so it completes before check runs, and fail() is the next thing to read the error. In bind, connect and sendTo the sockaddr_in is still built before the call, as it is now. recvFrom needs more care, because it fills *from before it looks at the result, even when the call has failed. I therefore keep n there and pass it to check in the final return, so the order of those two steps does not move.

Two inputs to recv show that the results hold. If the socket is non-blocking and no data is queued, ::recv returns -1 and the Winsock error is 10035, the value SocketApi calls kWouldBlock. The present code returns -1 with lastError at 10035, and check produces exactly that pair. If 12 bytes arrive, n is 12 and 12 is returned, both before and after. A result of 0, which means the peer has closed in order, also passes through check untouched and leaves lastError as it was.

The address queries behave the same way. For a socket bound to 127.0.0.1 on port 8080, localAddress gives address 0x7F000001 and port 8080 under both versions. For a stream socket that was never connected, getpeername fails with 10057, so peerAddress returns std::nullopt and lastError holds 10057. The public signatures stay as the header declares them, so nothing that calls through SocketApi has to change.

I leave accept alone, because its failure value is INVALID_SOCKET and its result is a socket, so it does not fit the rule in check. I also don't make check a template that takes a callable. All that is needed is a test on an int that has already been returned, and a plain function is easier to step through in a debugger.

Tests over loopback sockets can pin this down. They should check that a successful bind and listen return 0, that send and recv return the exact byte count, and that recv on an empty non-blocking socket gives -1 with 10035. They should also check that localAddress matches the bound port, that peerAddress on an unconnected socket is empty with 10057, and that a success after a failure does not clear lastError. For recvFrom, an oversized datagram should still give -1 with 10040, which is kMessageTooLong.

@@ -136,6 +136,22 @@
     int32_t fail() {
         lastError = WSAGetLastError();
         return -1;
+    }
+
+    // Passes on the result of a Winsock call, 0 or a byte count, unless it is SOCKET_ERROR, which
+    // goes through fail().
+    int32_t check(int result) {
+        return result == SOCKET_ERROR ? fail() : result;
+    }
+
+    // Reads one end's address of a socket; query is getsockname or getpeername. A failed query
+    // saves its error and yields nothing.
+    std::optional<SocketAddress> queryAddress(decltype(&getsockname) query, NativeSocket s) {
+        sockaddr_in in{};
+        int len = sizeof in;
+        if (check(query(toSocket(s), reinterpret_cast<sockaddr*>(&in), &len)) != 0)
+            return std::nullopt;
+        return fromSockaddr(in);
     }
 
     // For kLookupMessage, wParam is the request handle. Its area leaves inFlight before dispatch,
@@ -323,25 +339,21 @@
 }
 
 int32_t Win32SocketApi::close(NativeSocket s) {
-    return closesocket(toSocket(s)) == 0 ? 0 : impl_->fail();
+    return impl_->check(closesocket(toSocket(s)));
 }
 
 int32_t Win32SocketApi::bind(NativeSocket s, SocketAddress at) {
     const sockaddr_in in = toSockaddr(at);
-    return ::bind(toSocket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0
-               ? 0
-               : impl_->fail();
+    return impl_->check(::bind(toSocket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in));
 }
 
 int32_t Win32SocketApi::connect(NativeSocket s, SocketAddress to) {
     const sockaddr_in in = toSockaddr(to);
-    return ::connect(toSocket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0
-               ? 0
-               : impl_->fail();
+    return impl_->check(::connect(toSocket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in));
 }
 
 int32_t Win32SocketApi::listen(NativeSocket s, int32_t backlog) {
-    return ::listen(toSocket(s), backlog) == 0 ? 0 : impl_->fail();
+    return impl_->check(::listen(toSocket(s), backlog));
 }
 
 // peer is written only when a connection was accepted.
@@ -359,23 +371,21 @@
 }
 
 int32_t Win32SocketApi::send(NativeSocket s, const uint8_t* data, int32_t length) {
-    const int n = ::send(toSocket(s), reinterpret_cast<const char*>(data), length, 0);
-    return n == SOCKET_ERROR ? impl_->fail() : n;
+    return impl_->check(::send(toSocket(s), reinterpret_cast<const char*>(data), length, 0));
 }
 
 int32_t Win32SocketApi::sendTo(NativeSocket s, const uint8_t* data, int32_t length,
                                SocketAddress to) {
     const sockaddr_in in = toSockaddr(to);
-    const int n = ::sendto(toSocket(s), reinterpret_cast<const char*>(data), length, 0,
-                           reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    return n == SOCKET_ERROR ? impl_->fail() : n;
+    return impl_->check(::sendto(toSocket(s), reinterpret_cast<const char*>(data), length, 0,
+                                 reinterpret_cast<const sockaddr*>(&in), sizeof in));
 }
 
 // Returns the byte count, 0 when the peer has closed in order, or -1 with lastError set. With
 // peek, the data stays queued.
 int32_t Win32SocketApi::recv(NativeSocket s, uint8_t* data, int32_t length, bool peek) {
-    const int n = ::recv(toSocket(s), reinterpret_cast<char*>(data), length, peek ? MSG_PEEK : 0);
-    return n == SOCKET_ERROR ? impl_->fail() : n;
+    return impl_->check(
+        ::recv(toSocket(s), reinterpret_cast<char*>(data), length, peek ? MSG_PEEK : 0));
 }
 
 // A zero length still hands recvfrom a valid one-byte pointer. from is written whether or not the
@@ -389,7 +399,7 @@
                              length, peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&in), &len);
     if (from)
         *from = fromSockaddr(in);
-    return n == SOCKET_ERROR ? impl_->fail() : n;
+    return impl_->check(n);
 }
 
 // Any option other than the send or receive buffer size reads SO_MAX_MSG_SIZE.
@@ -408,10 +418,8 @@
 
 int32_t Win32SocketApi::setBroadcast(NativeSocket s, bool on) {
     const BOOL value = on ? TRUE : FALSE;
-    return setsockopt(toSocket(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0
-               ? 0
-               : impl_->fail();
+    return impl_->check(setsockopt(toSocket(s), SOL_SOCKET, SO_BROADCAST,
+                                   reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // FIONREAD reports the bytes that one recv could read now.
@@ -425,23 +433,11 @@
 }
 
 std::optional<SocketAddress> Win32SocketApi::localAddress(NativeSocket s) {
-    sockaddr_in in{};
-    int len = sizeof in;
-    if (getsockname(toSocket(s), reinterpret_cast<sockaddr*>(&in), &len) != 0) {
-        impl_->fail();
-        return std::nullopt;
-    }
-    return fromSockaddr(in);
+    return impl_->queryAddress(&getsockname, s);
 }
 
 std::optional<SocketAddress> Win32SocketApi::peerAddress(NativeSocket s) {
-    sockaddr_in in{};
-    int len = sizeof in;
-    if (getpeername(toSocket(s), reinterpret_cast<sockaddr*>(&in), &len) != 0) {
-        impl_->fail();
-        return std::nullopt;
-    }
-    return fromSockaddr(in);
+    return impl_->queryAddress(&getpeername, s);
 }
 
 std::vector<uint8_t> Win32SocketApi::textToBytes(std::string_view text) {
